Moving through the setup wizard can leave it without a usable keyboard. Pressing Back to reach the first page disables Back while it holds the focus. Arriving at the last page does the same to Next, and a page can disable or hide the focused control as it opens. Tab, Enter and Esc then do nothing until the user clicks something. Once a move has settled, or the wizard is activated again, a usable control should have the focus. A focus that a page sets itself must stay, and the focus must not be moved to Cancel while the install runs.

The wizard is one modal dialog whose pages share the same buttons. Each move sets Back and Next from the page number before the new page is entered: Back is enabled when `PageIndex > 1`, and Next when `PageIndex < PageCount`. Nothing there asks whether the button about to be disabled is the one that holds the keyboard focus, and very often it is, because the user has just pressed it.

Windows does not hand the focus on when a focused control is disabled. The dialog manager moves it for Tab, for mnemonics and for mouse clicks, but not as a side effect of `EnableWindow`. The dialog stays active while no usable control receives the keystrokes, so Tab, Enter and Esc have no effect. Someone who works with the mouse hardly notices, but someone who works with the keyboard is stuck.

A concrete case is Back pressed on page 2. `PageIndex` becomes 1, `PageIndex > 1` is false, and `IDC_BACK` is disabled while it still has the focus. Today that is the end of it. With the change, the move is followed by a check that finds the focus on a disabled control and tries `IDC_NEXT` first. Next is enabled, because 1 is less than the page count of 6, so it takes the focus and Enter goes forward again.

The other end of the wizard is the second case. On page 6, `PageIndex < PageCount` is false, so Next is disabled, and if the focus is still there it is lost. After the change, Next is skipped, the check list and the folder field are skipped if the last page does not show them, and `IDCANCEL` takes the focus. Enter then closes the finished wizard, since `CancelWizard` ends the dialog without a question on the finish page.

Pages can cause the same loss themselves, because a page's `Enter` may change both buttons again. The selection page, for instance, enables Next only when something is checked. Coming from the welcome page with nothing checked, the user would have the focus on a disabled Next. For that reason the check has to look at the state after `Enter`, and handling only the two `EnableControl` calls in the navigation would be too narrow.

I considered calling `SetFocus` directly at those two calls. Besides missing the changes that a page makes, it would run inside the click handling of the very button that is being disabled, and it would bypass the dialog manager's record of the default button. Instead, the dialog posts `CheckFocusMessage` to itself. By the time it arrives, the click is finished, and posted messages are retrieved before keyboard input, so the next keystroke normally meets a repaired focus. The focus itself moves through `WM_NEXTDLGCTL`, which lets the default button follow.

The navigation loop has several exits: a redirect that would run off the page table, a page that answers with a final result, and a page that keeps redirecting until the limit is reached. Posting at each of them would be easy to get wrong later. I therefore keep the loop as it is under the name `MoveToPage`, and `Navigate` becomes a thin function that runs it, requests the check and returns the same result. Callers such as the progress page still call `Navigate(+1)` and get the same answer.

An exception needs its own request, because it skips the end of `Navigate`. `WizardDialogProc` already swallows it and the dialog stays open, possibly with a button disabled and its page half entered. Requesting the check in that handler costs one line and cannot loop, since the check only queries windows and sends one message. Whether `Running` is still set after a fault in the install script has to be checked; if it is, the focus is simply left alone as it is today.

The check must not steal anything. It does nothing unless the wizard is the thread's active window, so a message box or another program in front is not disturbed. It also leaves a focus that lies on a visible, enabled child of the dialog. The folder page, which puts the focus into its own field, therefore keeps it there, and a user who presses Back on page 3 keeps the focus on Back as long as page 2 leaves that button enabled.

Doing nothing while the wizard is inactive would leave a hole on its own. A user can switch to another program during a long install and come back after the pages have moved on. The dialog manager then tries to return the focus to the control that had it before, which may be disabled by now. `WM_ACTIVATE` therefore requests the same check. As it is posted, it runs after the dialog manager's own attempt, so it sees the final state.

The running install deserves care. If the check moved the focus to Cancel at that point, an Enter typed ahead on the previous page would bring up the cancel question, and one more Enter could confirm it, because Yes is the default answer of an `MB_YESNO` box. Changing that default would be a different decision about a different dialog. The check instead leaves the focus where it is while the progress page reports `Running`, and the move that follows the run requests a new check.

`CancelWizard` already asks exactly that question: whether the current page is the progress page and its run is under way. I put it into `InstallRuns` and use it in both places, so the two cannot drift apart. The refusal through `QueryCancel` still applies under the same condition, and the rest of the cancel logic is untouched.

The order of the candidates is a judgement. Next comes first because going on is the usual wish, then the input controls of the pages, and Cancel last. Back is left out on purpose: on a page where Next is disabled, a stray Enter should not send the user backwards. Controls that are hidden are skipped, so one list serves all pages and no page has to declare anything.

Tests need a visible, active dialog and must let the posted message through. They should pin down that the focus is on Next after Back from page 2 to page 1, on Cancel on the last page, and on the check list when the selection page disables Next. They should also show that a focus set by a page's `Enter` survives, that the focus does not move while `Running` is true, and that `Navigate` returns the same values as before. A last case deactivates the dialog, disables the focused button, activates it again and expects a usable control to hold the focus.

@@ -28,6 +28,14 @@
 constexpr char LinkLabelClass[] = "TZ_ILABEL";
 constexpr char CancelQuestion[] = "Are you sure you want to cancel the install?";
 constexpr COLORREF LinkLabelColour = RGB(0, 0, 192);
+// Posted by the dialog to itself: see to it that a usable control has the
+// keyboard focus.
+constexpr UINT CheckFocusMessage = WM_APP + 1;
+// Where the focus goes when its own control was disabled or hidden: to the
+// first of these that is usable. The way on comes first, then the pages'
+// input, then the way out; Back is left out, so that a stray Enter does not
+// lead backwards.
+constexpr int FocusCandidates[] = {IDC_NEXT, IDC_CHECK_LIST, IDC_FOLDER_EDIT, IDCANCEL};
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
@@ -97,6 +105,50 @@
 
 }  // namespace
 
+// ---- Keyboard focus ---------------------------------------------------------
+
+namespace {
+
+// Whether the progress page is current and its install script runs.
+bool InstallRuns() {
+  TPageProgress* progress = ProgressPage();
+  return progress && CurrentPage() == progress && progress->Running;
+}
+
+bool CanTakeFocus(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The first usable control of FocusCandidates; null when there is none.
+HWND FindFocusCandidate(HWND dialog) {
+  for (int id : FocusCandidates) {
+    HWND control = GetDlgItem(dialog, id);
+    if (CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// Posted, not done at once: the button that was pressed finishes its click
+// first, and the check still comes before the next keystroke.
+void RequestFocusCheck(HWND dialog) {
+  if (dialog) PostMessageA(dialog, CheckFocusMessage, 0, 0);
+}
+
+// Windows leaves the focus on a control that is disabled, or takes it away
+// without a successor; the keyboard is dead then. A focus on a usable control
+// stays where the user or the page put it.
+void CheckFocus(HWND dialog) {
+  // Behind a message box or another program: WM_ACTIVATE asks again.
+  if (GetActiveWindow() != dialog) return;
+  // Only Cancel would be left, and a keystroke typed ahead would press it.
+  if (InstallRuns()) return;
+  HWND focus = GetFocus();
+  if (IsChild(dialog, focus) && CanTakeFocus(focus)) return;
+  // Through the dialog manager, so that the default button follows.
+  if (HWND control = FindFocusCandidate(dialog))
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
+
 // ---- Navigation -------------------------------------------------------------
 
 TPage* CurrentPage() {
@@ -110,9 +162,8 @@
 
 bool IsPageIndex(int index) { return index >= 1 && index <= PageCount && Pages[index]; }
 
-}  // namespace
-
-int Navigate(int delta) {
+// One move and the redirects that follow it; the result is Navigate's.
+int MoveToPage(int delta) {
   for (int entries = 0; entries < MaxPageEntries; ++entries) {
     int target = PageIndex + delta;
     if (!IsPageIndex(target)) return 0;  // at the first or last page: stay
@@ -123,7 +174,8 @@
     PageIndex = target;
     TPage* page = Pages[PageIndex].get();
     page->Dialog = DialogWnd;
-    // The page's Enter may change both again.
+    // The page's Enter may change both again. The button disabled here is
+    // often the one just pressed: Navigate has the focus checked afterwards.
     EnableControl(IDC_BACK, PageIndex > 1);
     EnableControl(IDC_NEXT, PageIndex < PageCount);
     int result = page->Enter();
@@ -131,6 +183,15 @@
     delta = result - navRepeat;
   }
   return 0;  // a page that keeps redirecting stays current
+}
+
+}  // namespace
+
+int Navigate(int delta) {
+  int result = MoveToPage(delta);
+  // Only now are the buttons and the page's controls in their final state.
+  RequestFocusCheck(DialogWnd);
+  return result;
 }
 
 // ---- Dialog -----------------------------------------------------------------
@@ -152,9 +213,8 @@
 // closes at once; otherwise the user is asked first. A confirmed Cancel
 // during the install run ends the dialog only when the run has returned.
 void CancelWizard(HWND dialog, WPARAM wParam) {
+  if (InstallRuns() && ProgressPage()->QueryCancel()) return;
   TPage* page = CurrentPage();
-  TPageProgress* progress = ProgressPage();
-  if (page && page == progress && progress->Running && progress->QueryCancel()) return;
   if (page && page == FinishPage()) {
     EndDialog(dialog, static_cast<INT_PTR>(wParam));
     return;
@@ -191,6 +251,14 @@
       return TRUE;
     case WM_COMMAND:
       return OnCommand(dialog, wParam, lParam);
+    case WM_ACTIVATE:
+      // The dialog manager now gives the focus back to the control that had
+      // it, which may have been disabled or hidden in the meantime.
+      if (LOWORD(wParam) != WA_INACTIVE) RequestFocusCheck(dialog);
+      return FALSE;
+    case CheckFocusMessage:
+      CheckFocus(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -202,6 +270,8 @@
   try {
     return DispatchWizardMessage(dialog, msg, wParam, lParam);
   } catch (...) {
+    // The dialog stays open, perhaps on a page that was entered only in part.
+    RequestFocusCheck(dialog);
     return FALSE;  // nothing may unwind into the dialog manager
   }
 }
